The damaged-stream replay checks the surviving video units but only counts the audio units, so altered sound would pass. Please have it verify the sound's content and timing too, and also cover the reverse: one lost audio packet must leave the video exactly as the reference receiver extracted it.

DamagedStreamKeepsFlowing damages the video and sends malformed datagrams to the video ports. It then waits for expected.size() video units and ffmpeg.aus.size() + 1 audio units. The video is compared with nalUnitsOf(...) == expected, but the audio is only counted in waitForUnits. If one access unit arrives with a wrong byte, or with a time shifted by the video loss, the count is still ffmpeg.aus.size() + 1 and the test passes. The two media share a session and its time line, so this is the kind of leak the test ought to notice.

The audio check fits right after the video comparison, because by then the wait has already ensured that the audio units are there. I call expectAudioAsExtracted with the configuration bytes 0x11, 0x88, 0x56, 0xE5, 0x00, which belong to the h264_aac recording. With the wrong byte from the example, the count still matches, but the comparison with ffmpeg.aus now fails. I do not use expectAsExtracted here, since it would also demand the complete video, and two key frames are deliberately damaged.

The opposite direction gets its own test, because an audio loss inside the damaged-stream test would make the full audio comparison impossible. The new test collects the indices of the datagrams sent to the audio port and drops the middle one. If those indices were 4, 9, 12, 17 and 20, then size() / 2 is 2 and datagram 12 is lost. Choosing the middle keeps the first audio packet and the last one, so the loss falls inside the running stream and not at its start, where the timing is looser. The index is fixed before the replay, so the skip callback keeps no state and does not depend on how often it is called.

The test waits for ffmpeg.nals.size() + 2 video units, the extra two being the parameter sets from the description, and for no particular number of audio units. expectVideoAsExtracted then pins down the NAL units and the frame times. I make no claim about which access units survive the gap, since that depends on how the depacketiser resumes, and this still has to be checked before a test can rely on it.

@@ -393,6 +393,27 @@
     EXPECT_TRUE(log.contains("datagram of 9000 bytes on port " + std::to_string(audio) + " dropped"));
 }
 
+// An audio packet lost in the middle of the session: the video keeps every
+// NAL unit and frame time of the receiver.
+TEST_F(RtpFixtures, LostAudioPacketLeavesTheVideoAsExtracted)
+{
+    Extracted ffmpeg("h264_aac");
+    Replay replay(kData + "h264_aac.sdp", kData + "h264_aac.pcap");
+    int audioPort = mediaPort(replay.sdp(), "audio");
+    std::vector<size_t> audioPackets;
+    for (size_t i = 0; i < replay.datagrams().size(); ++i) {
+        if (replay.targetPort(replay.datagrams()[i].destinationPort) == audioPort)
+            audioPackets.push_back(i);
+    }
+    ASSERT_GE(audioPackets.size(), 3u);
+    size_t lost = audioPackets[audioPackets.size() / 2];
+    umc_session* session = play(replay, nullptr, [&](size_t index, const Datagram&) { return index == lost; });
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitForUnits(session, ffmpeg.nals.size() + 2, 0))
+        << unitsOfKind(session, true).size() << " video units";
+    expectVideoAsExtracted(session, ffmpeg);
+}
+
 // Lost and reordered fragments, truncated headers, RTCP types nobody uses and
 // junk lines in the description: dropped with a log line, the rest flows.
 TEST_F(RtpFixtures, DamagedStreamKeepsFlowing)
@@ -449,6 +470,8 @@
         << unitsOfKind(session, true).size() << " video and " << unitsOfKind(session, false).size()
         << " audio units";
     EXPECT_TRUE(nalUnitsOf(unitsOfKind(session, true)) == expected) << "every unit but the two damaged key frames";
+    // The damage is the video's alone.
+    expectAudioAsExtracted(session, ffmpeg, {0x11, 0x88, 0x56, 0xE5, 0x00});
     EXPECT_EQ(controller->stopping, 0);
     EXPECT_TRUE(log.contains("FU-A fragment lost"));
     EXPECT_TRUE(log.contains("FU-A fragment without its start dropped"));
